The log viewer journey searches for "***" once and then stops using the search. Going on with a search is how a reader gets through a long log, yet no test checks it. A viewer that stayed on its first hit, or that ignored a jump to another section, would still pass.

Cover searching again with the "Find next" button in the viewer's end-to-end tests. From the first error it should reach the very next line that holds "***". After "Next section" it should find the second run's error. All existing checks must stay as strict as they are.

The journey builds a log with two sections, opens the viewer on it and searches for "***" from the top. It checks that the caret lands on a line that names gone-first. Then it presses "Next section" and checks that the text from the new caret line on holds gone-second and no longer holds gone-first. After that it turns to the Print button, so the search is used exactly once.

That leaves the more useful half of a search unchecked. A person reading a long log types the text once and then asks for the next hit again and again. If the viewer found the first hit and then refused to move, the present lines would notice nothing, because they never ask it to move.

The second gap is how the search and the section jump work together. The jump moves the caret without the search. A viewer might keep its own memory of the last hit and go on from there, ignoring where the reader now is. The check on the text after the jump looks only at the log lines from the caret on, so it says nothing about where a further search would start.

An example with invented line numbers shows this. Suppose "***" stands on lines 4, 6 and 10, and the second run starts on line 8. Under the present lines, found is 4 and next is 8, and the checks on the search and the sections end there. A viewer that went on from its last hit would go to line 6 when asked again, and the test would still pass.

Under the new lines, the journey works out second as the first line after next that holds "***", which is 10 here, and checks that this line names gone-second. It then presses "Find next" and expects the caret on line 10. The faulty viewer reports 6 and the comparison fails with both numbers in the message. A viewer that does not move at all yields 0, because the wait for a line other than 8 never succeeds.

The simple step deserves a test of its own, without a section jump in between. With the same numbers, first is 4 and second is 6. The new test searches from the top, waits for line 4, presses "Find next" and expects 6. A viewer that skips a hit gives 10, and one that stays put gives 0. If this were only a further step inside the long journey, the later jump would start from a different line, and the existing check on where "Next section" leads would no longer test the same thing.

I take the expected lines from the log file and do not hard-code them. How many lines a run writes, and whether an error is repeated in a summary, is the program's business. The journey already compares the viewer's line numbers with the log split at line breaks, so LineWith relies on the same correspondence. It counts from 1, as the status bar does, and gives 0 when no line holds the text.

The search text is "***" without surrounding spaces, while the existing count looks for " *** " with them. For the expected hits I use the bare form, since that is what gets typed and so what the viewer matches. Using the spaced form could miss a line that the viewer rightly stops at.

I considered walking through every hit down to the end of the log. That would need an answer for a line that holds "***" twice, where the line number does not change between two hits, and for what the viewer does after the last hit. Neither is settled by anything the tests check today. One step from the first error and one step after the jump cover the behaviour I care about and assume only that the error line found first holds a single hit and that the line the jump reaches holds none.

I press "Find next" through the accessibility tree and do not send another Return. Return acts only if the search field still has the keyboard focus, while Press acts on the named button and gives false when none is shown and enabled. It is also how "Next section" is already pressed. FindNext gives 0 in that case as well, so a missing button and a caret that does not move both fail the comparison.

This has a useful side effect. Later the journey waits until "Find next" no longer takes keys, to see that Escape closed the search bar. On its own, that wait would also succeed if no button had that name. Once the journey has pressed the button successfully, its disappearance means something.

Both tests need the same log, so the two runs move into RunTwice on the fixture. It keeps the assertions on the exit codes and on the number of error lines. Because it uses fatal assertions it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test there. Returning an empty list on failure would lose the message that says what went wrong. The order of the runs stays gone-first, then gone-second, since the section checks depend on it.

The keys of the search are shared too, together with the comment on why the asterisks are sent as keys and not typed as text. That reason applies wherever this search is sent, so it belongs beside the sequence. The README picture is still taken right after the first hit in the journey, before any further search moves the caret.

The new test ends by killing the program and waiting for it, because the journey already checks leaving with Escape. When a comparison fails, the message adds the desktop's Problem(), which names a call the program left unanswered. That separates a stuck program from a search that went to the wrong line. The cost is two more runs of the task and one more start of the X server and the viewer, which I accept for a failure that points straight at the search.

@@ -1,8 +1,9 @@
 // A person with a desktop reads a task's log: the built program under a
 // real X server and window manager, driven by keys. /showlog opens the
-// viewer on the task's log; a search for "***" finds the first error, the
-// next-section button reaches the second run, and with no printer
-// installed the Print button is greyed and says why.
+// viewer on the task's log; a search for "***" finds the first error and
+// goes on to the one after it, the next-section button reaches the second
+// run, where the same search goes on, and with no printer installed the
+// Print button is greyed and says why.
 #include "e2e_support.h"
 #include "support/accessible_desktop.h"
 #include "support/external_tool.h"
@@ -21,6 +22,20 @@
 
 class ViewerJourney : public ::testing::Test, public ProgramFixture {
 protected:
+    // Two runs of the task "daily.buj", each missing one of its source
+    // folders: two sections in the log, an error line in each.
+    void RunTwice() const
+    {
+        Write(QStringLiteral("src/a.txt"), "alpha");
+        for (const char* gone : {"gone-first", "gone-second"}) {
+            const QString task =
+                Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src")), Path(QLatin1String(gone))}));
+            ASSERT_NE(RunProgram({QStringLiteral("/force"), task}).ExitCode, -1) << gone;
+        }
+        const QString log = Log();
+        ASSERT_GE(log.count(QStringLiteral(" *** ")), 2) << log.toStdString();
+    }
+
     // Starts "corvasta /showlog <log>" on the session's display, seen by
     // Desktop when given. No print server answers: whatever printers the
     // machine has, the program finds none.
@@ -39,6 +54,15 @@
     }
 };
 
+// The first line (from 1) of lines, at or after the line from, that holds
+// text; 0 when none does.
+int LineWith(const QStringList& lines, const char* text, int from)
+{
+    for (int line = from; line <= lines.size(); ++line)
+        if (lines[line - 1].contains(QLatin1String(text))) return line;
+    return 0;
+}
+
 // The line (from 1) the viewer's status bar gives for the caret, once it
 // says it is at a line that Wanted takes; 0 when it never does.
 int CaretLine(const TAccessibleDesktop& desktop, const QString& window, const std::function<bool(int)>& wanted)
@@ -58,20 +82,31 @@
     return line;
 }
 
+// Searches the viewer's log for "***", from the top downwards.
+// The asterisks as keys of the keyboard map: typing them as text lets
+// xdotool remap a key for a moment, and a shortcut right after it may
+// meet the changed map.
+bool SearchErrorsFromTop(const TXSession& x, const QString& viewer)
+{
+    return x.Keys(viewer, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+f"), QStringLiteral("asterisk"),
+                           QStringLiteral("asterisk"), QStringLiteral("asterisk"), QStringLiteral("alt+u"),
+                           QStringLiteral("Return")});
+}
+
+// Goes on with the search by its "Find next" button: the line the caret
+// reaches from the line from; 0 when it stays there or there is no button.
+int FindNext(const TAccessibleDesktop& desktop, const QString& window, int from)
+{
+    if (!desktop.Press(window, QStringLiteral("Find next"), QStringLiteral("push button"))) return 0;
+    return CaretLine(desktop, window, [from](int line) { return line != from; });
+}
+
 TEST_F(ViewerJourney, ShowLogSearchesJumpsAndGreysPrintWithoutAPrinter)
 {
     for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
 
-    // Two runs of the task, each missing one of its source folders: two
-    // sections in the log, an error line in each.
-    Write(QStringLiteral("src/a.txt"), "alpha");
-    const QString task =
-        Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src")), Path(QStringLiteral("gone-first"))}));
-    ASSERT_NE(RunProgram({QStringLiteral("/force"), task}).ExitCode, -1);
-    Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src")), Path(QStringLiteral("gone-second"))}));
-    ASSERT_NE(RunProgram({QStringLiteral("/force"), task}).ExitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
     const QString log = Log();
-    ASSERT_GE(log.count(QStringLiteral(" *** ")), 2) << log.toStdString();
     const QStringList lines = log.split(QLatin1Char('\n'));
     const auto lineHas = [&lines](int line, const char* text) {
         return line >= 1 && line <= lines.size() && lines[line - 1].contains(QLatin1String(text));
@@ -91,12 +126,7 @@
     ASSERT_FALSE(viewer.isEmpty()) << program.readAll().toStdString();
 
     // The search from the top, downwards, finds the first error.
-    // The asterisks as keys of the keyboard map: typing them as text lets
-    // xdotool remap a key for a moment, and a shortcut right after it may
-    // meet the changed map.
-    ASSERT_TRUE(x.Keys(viewer, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+f"), QStringLiteral("asterisk"),
-                                QStringLiteral("asterisk"), QStringLiteral("asterisk"), QStringLiteral("alt+u"),
-                                QStringLiteral("Return")}));
+    ASSERT_TRUE(SearchErrorsFromTop(x, viewer));
     const int found = CaretLine(desktop, titled, [&](int line) { return lineHas(line, " *** "); });
     EXPECT_TRUE(lineHas(found, "gone-first")) << found << ": " << log.toStdString();
     // docs/make-screenshot.sh log-viewer takes the README's picture here: the
@@ -112,6 +142,12 @@
     EXPECT_TRUE(after.contains(QStringLiteral("gone-second"))) << after.toStdString();
     EXPECT_FALSE(after.contains(QStringLiteral("gone-first"))) << after.toStdString();
 
+    // The search goes on from where the reader jumped to, not from what it
+    // found last: the next error is the second run's.
+    const int second = LineWith(lines, "***", next + 1);
+    EXPECT_TRUE(lineHas(second, "gone-second")) << second << ": " << after.toStdString();
+    EXPECT_EQ(FindNext(desktop, titled, next), second) << desktop.Problem().toStdString();
+
     // No printer: the Print button is there, greyed, and says why.
     EXPECT_TRUE(desktop.Names(titled, false).contains(QStringLiteral("Print")));
     EXPECT_FALSE(desktop.TakesKeys(titled, QStringLiteral("Print"), QStringLiteral("push button")));
@@ -126,6 +162,38 @@
     EXPECT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
     if (program.state() != QProcess::NotRunning) program.kill();
+}
+
+// Searching again goes on from the error found: to the very next line that
+// holds the text, neither staying nor skipping one.
+TEST_F(ViewerJourney, FindNextGoesOnToTheErrorThatFollows)
+{
+    for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
+    const QString log = Log();
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const int first = LineWith(lines, "***", 1);
+    const int second = LineWith(lines, "***", first + 1);
+    ASSERT_GT(second, first) << log.toStdString();
+
+    TXSession x;
+    QString error;
+    ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
+    TAccessibleDesktop desktop;
+    ASSERT_TRUE(desktop.Start(Environment(), error)) << error.toStdString();
+    QProcess program;
+    StartShowLog(program, x, QStringLiteral("daily.buj"), &desktop);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const QString titled = QStringLiteral("\\[.*task\\.log\\]$");
+    const QString viewer = x.WaitForWindow(titled);
+    ASSERT_FALSE(viewer.isEmpty()) << program.readAll().toStdString();
+
+    ASSERT_TRUE(SearchErrorsFromTop(x, viewer));
+    ASSERT_EQ(CaretLine(desktop, titled, [&](int line) { return line == first; }), first)
+        << desktop.Problem().toStdString();
+    EXPECT_EQ(FindNext(desktop, titled, first), second) << desktop.Problem().toStdString() << log.toStdString();
+    program.kill();
+    program.waitForFinished();
 }
 
 // Without a log the start says so, on the desktop and to a script.
